A_LoopFileLongPath does not correct extended-length paths the way it corrects plain ones. With "\\?\UNC\srv\pub\..." the server name is taken for a folder to look up, so short names further along are not turned into long ones. With "\\?\c:\..." the drive letter stays lower-case. Both spellings should get the same correction as "\\srv\pub\..." and "c:\...", so that scripts can compare the resulting paths.

CorrectLongPath has to know where the root of a path ends, because only the components after the root can be looked up on disk. It recognises two roots today: a drive, tested through path[1], and anything that starts with two backslashes, where it skips the server name and the share name by searching for a backslash from index 2. An extended-length path also starts with two backslashes, so it takes the second branch, although its first name is the "?" marker and not a server.

For "\\?\UNC\srv\pub\PROGRA~1\a.txt" the present search finds the "server" slash at 3 and the "share" slash at 7, so the lookups start at 8, on "srv". The first name asked for is then "\\?\UNC\srv", which is a server and not a directory entry. That lookup fails, and the function probably then gives back its input, so "PROGRA~1" survives. With the prefix recognised, the search starts at 8, the slashes are found at 11 and 15, and the lookups start at 16, on "PROGRA~1" itself. The drive letter is a smaller case of the same cause: in "\\?\c:\x" path[1] is a backslash, so the "c" at index 4 is not upper-cased. Testing the character at index 5 instead gives "\\?\C:\x".

I could strip the prefix, correct the plain path and put the prefix back. That means rewriting "UNC\" to two backslashes and back again, and it asks the disk about a different spelling from the one the script used. Knowing the length of the prefix is enough: it is 8 for the server form, 4 for the other form and 0 for a plain path. The drive test shifts by that length, and the server search starts at 8 only for the server form. I compare the server form with EqualsNoCase, which variable.h declares, because Windows accepts "unc" in any case.

The other "\\?\" form needs no new search. In "\\?\C:\x" the search from 2 finds slashes at 3 and 6, so the lookups start at 7, right after the drive root, and a volume name in the place of "C:" works the same way. Plain paths have a prefix length of 0, so they are still tested at path[1] and searched from 2. The drive test needs a bound of its own, because a path as short as the bare prefix has no character at index 5. A server path with no slash after the share name still returns unchanged. The 259-character limit stays as it is and counts the prefix.

A test should pin down a short name below "\\?\UNC\" on a reachable share, with "UNC" in both cases, and a lower-case drive letter behind "\\?\". It should also cover the plain "\\srv\pub\" and "c:\" forms, to show that their results do not move. The share cases need a machine that exposes one, so they probably have to be skipped where none is available.

@@ -29,6 +29,19 @@
   return file ? std::wstring_view(file->Path) : std::wstring_view();
 }
 
+// What an extended-length path begins with: the first before a drive or volume, the second before
+// a server name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The length of the extended-length prefix the path begins with, or 0 for a plain path.
+size_t ExtendedPrefixLength(std::wstring_view path) {
+  // The longer prefix is tried first, since it begins with the shorter one; Windows takes "UNC" in
+  // any case.
+  if (EqualsNoCase(path.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) return kExtendedUncPrefix.size();
+  return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
 // A number in the thread's integer format; the bound without a buffer.
 size_t PutInteger(wchar_t* buffer, int64_t value) {
   // A null buffer asks only for room: 20 characters covers any int64, the longest being
@@ -48,14 +61,18 @@
 std::wstring CorrectLongPath(std::wstring path) {
   // Paths shorter than 2 or longer than 259 characters come back unchanged.
   if (path.size() < 2 || path.size() > 259) return path;
+  const size_t prefix = ExtendedPrefixLength(path);
   // The drive letter is upper-cased even though the components below are not looked up yet, so
-  // "c:\x" at least becomes "C:\x".
-  if (path[1] == L':') path[0] = static_cast<wchar_t>(towupper(path[0]));
+  // "c:\x" at least becomes "C:\x", and "\\?\c:\x" becomes "\\?\C:\x".
+  if (path.size() > prefix + 1 && path[prefix + 1] == L':')
+    path[prefix] = static_cast<wchar_t>(towupper(path[prefix]));
   size_t start = 0;
   // For "\\srv\pub\a.txt" the server slash is at 5 and the share slash at 9, so the lookups start
-  // at 10 and "\\srv\pub\" is kept as written.
+  // at 10 and "\\srv\pub\" is kept as written. For "\\?\UNC\srv\pub\a.txt" the server name starts
+  // at 8, which puts the two slashes at 11 and 15. In "\\?\C:\a.txt" the search from 2 finds the
+  // slashes at 3 and 6, so "\\?\C:\" is kept.
   if (path.starts_with(L"\\\\")) {
-    const size_t server = path.find(L'\\', 2);
+    const size_t server = path.find(L'\\', prefix == kExtendedUncPrefix.size() ? prefix : 2);
     const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
     // A UNC path with no slash after the share name has no component to correct.
     if (share == std::wstring::npos) return path;
